Font sizes and line runs go wrong at the edge of the int range. `TFont::SetSize` with a very large point size stores a height of the wrong sign, so `Size` then reports a negative size. `TCanvas::LineRun` draws lines that fall past the highest int coordinate at the far negative end of the canvas.

An oversized font conversion should stop at a limit of the correct sign, and lines with no valid coordinate should not be drawn. Conversions and runs that fit in an int must give the same results as today, and the pen must still end on the run's last colour.

Both font conversions go through `MulDiv`, which computes the product and the quotient in `long long` and then casts the quotient to `int` on return. The arithmetic is sound, but the cast is not checked. When the quotient does not fit, the cast keeps only the low 32 bits, and the result can have the opposite sign. `SetSize` and `Size` then negate that damaged value, so the error reaches `FHeight` or the caller directly.

Take `SetSize(2147483647)` and suppose `PixelsPerInch` is 96. The rounded quotient is 2863311529, which the cast turns into -1431655767, and the negation stores a height of 1431655767. A positive point size should give a negative `FHeight`, and under the platform's convention the sign matters: a negative height is a character height and a positive one is a cell height. Calling `Size` afterwards returns -1073741825, so a huge positive size has become a huge negative one.

There is a second fault in the same expressions. At 96 pixels per inch, a size of 1610612736 gives a quotient of exactly 2147483648, which the cast turns into the lowest int. The unary minus in `SetSize` then has no representable result, and that is undefined behaviour. Clamping inside `MulDiv` to the full int range would therefore not be enough: a very negative size would still yield the lowest int, and the negation would still overflow.

For that reason I let `MulDiv` return its quotient in 64 bits and have both font functions negate it before narrowing. The narrowing moves into a small helper that clamps to the nearest limit. The platform function of the same name reports overflow as -1, but that is a poor fit here, because `SetSize` would turn it into a height of 1. A limit with the correct sign is much closer to what the caller asked for.

I make the lower limit -2147483647 rather than the lowest int. `FHeight` is a value that other code probably negates or takes the absolute value of, and the lowest int would pass the same overflow on to that code. No valid result is lost, because the present functions negate an `int` and so cannot properly produce the lowest int anyway. With the new lines, `SetSize(2147483647)` at 96 pixels per inch stores -2147483647, and `Size` then returns 1610612735. That is smaller than the requested size, but it is positive and as large as the stored height allows.

`LineRun` has the same kind of fault in a different form. It counts in `std::int64_t`, so advancing `at` is safe, and its comment explains that the position after the last line may lie past the int range. That covers a run ending exactly on the highest coordinate. It does not cover a run that continues beyond it, because `static_cast<int>(at++)` then wraps to the lowest int. With `first` at 2147483646 and four colours, the lines land at 2147483646, 2147483647, -2147483648 and -2147483647.

Clamping is the wrong answer for `LineRun`. It would draw the third and fourth lines on top of the second and leave coordinate 2147483647 in the wrong colour. Those lines have no coordinate, so they should be skipped. In the example the new loop draws the first two lines and nothing else. A negative `first` needs no check of its own, since it is already an `int` and `at` only increases.

I considered leaving the loop as soon as the range ends, but that would change the state of the canvas. Today `FPen.Color` is assigned for each entry in `colors`, so the pen finishes on the last colour, and a caller may go on drawing with it. I keep that assignment ahead of the range check and continue with the next colour instead of breaking out. The current position does differ from today in an overlong run: it stays at the end of the last line actually drawn. The comment above `at` also has to change, because it speaks only of the position after the last line.

Ordinary input is unaffected. For a size of 10 at 96 pixels per inch, the quotient is 13 both before and after, `FHeight` is -13, and `Size` rounds 9.75 back to 10. The rounding expression itself stays as it is, and the clamp does nothing to values that fit. The doubling of the product is safe as well, since an int multiplied by 72 or by a realistic pixel density is far below the 64-bit limit.

Tests should pin the sign and the limit for the largest and the most negative point size, along with the last size that still fits, which is 1610612735 at 96 pixels per inch and gives a height of -2147483647. For `LineRun`, one case should end exactly on the highest coordinate and draw every line, and another should run past it. The second case should check that no line appears at a negative coordinate and that the pen holds the final colour.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// a * b / c rounded half away from zero, as the platform's MulDiv.
-int MulDiv(int a, int b, int c)
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// Narrows to int. A value past the range becomes the nearest limit instead of
+// wrapping round to the other sign. The lower limit is -kMaxInt, not the
+// lowest int, so that the result can always be negated.
+int Saturated(std::int64_t value)
+{
+    return static_cast<int>(std::clamp(value, -kMaxInt, kMaxInt));
+}
+
+// a * b / c rounded half away from zero, as the platform's MulDiv, but with the
+// quotient left in 64 bits: callers change its sign before they narrow it.
+std::int64_t MulDiv(int a, int b, int c)
 {
     const long long product = static_cast<long long>(a) * b;
     const long long quotient = (std::llabs(product) * 2 + c) / (2LL * c);
-    return static_cast<int>(product < 0 ? -quotient : quotient);
+    return product < 0 ? -quotient : quotient;
 }
 
 std::int32_t ToInt32(double value)
@@ -39,10 +50,14 @@
 
 void TCanvas::LineRun(bool vertical, int first, int from, int to, std::span<const TColor> colors)
 {
-    // 64 bits: the position after the last line may lie past the int range.
+    // 64 bits: the run may reach past the int range. Lines out there have no
+    // coordinate and are not drawn, but the pen still takes their colours, so
+    // that it always ends with the last colour of the run.
     std::int64_t at = first;
     for (const TColor color : colors) {
         FPen.Color = color;
+        if (at > kMaxInt)
+            continue;
         const int line = static_cast<int>(at++);
         if (vertical) {
             MoveTo(line, from);
@@ -56,12 +71,14 @@
 
 int TFont::Size() const
 {
-    return -MulDiv(FHeight, 72, PixelsPerInch);
+    return Saturated(-MulDiv(FHeight, 72, PixelsPerInch));
 }
 
 void TFont::SetSize(int points)
 {
-    FHeight = -MulDiv(points, PixelsPerInch, 72);
+    // The sign tells character height from cell height, so an oversized value
+    // must stop at the limit on its own side of zero.
+    FHeight = Saturated(-MulDiv(points, PixelsPerInch, 72));
 }
 
 TPoint TCanvas::LPtoDP(const TPoint& p) const
